The corpus maker accepts one folder and always writes the seeds of all eight fuzz targets. Someone who changes the seeds of one target cannot refresh that target alone: the run also rewrites the seed files in the other seven folders. Allow target names after the folder on the command line, and write seeds only for the targets named. With the folder alone, the result must stay as it is today. An unknown target name must be reported and end the run with status 2 before any seed is written, so that a typing mistake does not pass for success.

At present main accepts exactly one argument. The test argc != 2 rejects everything else with the usage line and status 2, and argv[1] becomes root. After that, each loop calls Write with root / target or with root joined to a fixed target name, and no call depends on a condition. The choice of targets is therefore fixed in the loops, and the person running the tool has no say in it.

This matters because a corpus folder is often more than the tool's output. A fuzzer may have added inputs to it, or someone may have edited or removed seeds by hand. WriteFile is declared as replacing an existing file, so a full run puts every generated seed back in all eight folders. After a change to the decoder inputs, for example, only fuzz_decode needs new files, and the rest is unwanted churn.

The smallest interface that solves this is a list of target names after the folder. I prefer it to a separate option because the folder is already positional and the target names are already the folder names, so there is no new vocabulary to learn. Reading an empty list as "all targets" keeps the existing one-argument call valid. The argument test then becomes argc < 2, and the usage text shows the optional names.

I need one set of known names, kTargets, for two purposes: checking the arguments and standing in when none are given. The arguments go into a std::set as well, which makes a repeated name harmless and membership a simple lookup. The check runs before the try block, ahead of seeds::Make() and of the first write, so a bad name leaves the folder untouched. It returns 2, the status the usage error already has, because both are mistakes on the command line; status 1 stays with exceptions caught during generation.

For the filtering itself I could put a condition in front of every call in main, but that repeats the same test seven times and is easy to forget when a target is added. A small lambda, add, takes the target name, checks it against the chosen set and then passes root / target to Write. The loops keep their order, seed names and trailers, and only the way they address a folder changes. Write itself can stay as it is, since it still receives a folder, a name and the bytes.

Two runs show the difference. With the arguments out and fuzz_decode, argc is 3, so today the tool prints the usage line and returns 2. With the new lines, targets holds only fuzz_decode, the calls for the other seven names do nothing, and the decoder seeds go to out/fuzz_decode. With out and fuzz_decod, today's result is the same usage line; afterwards the message names fuzz_decod as an unknown target and the status is again 2. With out alone, argc is 2, targets is copied from kTargets, and each call reaches Write as before.

There are limits I accept. The seeds are still built in memory even when their target is not chosen, including the hostile documents, whose build() runs for each file. Skipping that work would need further conditions around the loops, and the purpose here is to leave other folders alone, not to save time. The tool also does not delete anything, so a seed whose name has changed stays in its folder until someone removes it, just as it does now.

The one new risk is that kTargets and the names used in the loops drift apart: a target passed to add but missing from kTargets would be dropped silently. A test should therefore run the tool with the folder alone and expect a non-empty folder for each of the eight names. It should also run it with one name and expect only that folder, and with a misspelt name and expect status 2 and no output folder. The comment at the top should describe the optional names too, because that is where a reader looks for how the tool is used.

@@ -4,9 +4,11 @@
 // sequences for the bitmap target, and the hostile documents. Every seed ends
 // in the 4-byte trailer the targets read (page 1, no fault); the render
 // target also gets each document with the page scaled to a smaller target
-// ("-fit").
+// ("-fit"). Target names after the folder limit the run to those targets;
+// without any, the seeds of every target are written.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 const Bytes kTrailer = {1, 0x0F, 0, 0};
 const Bytes kFitTrailer = {1, 0x4F, 0, 0};
 
+// The targets that have a corpus; each name is also that of its folder.
+const std::set<std::string> kTargets = {"fuzz_info",  "fuzz_load", "fuzz_stamp",  "fuzz_document",
+                                        "fuzz_check", "fuzz_pdf",  "fuzz_decode", "fuzz_bitmap"};
+
 Bytes WithTrailer(Bytes bytes, const Bytes& trailer = kTrailer) {
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
@@ -36,29 +42,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus <folder> [<target>...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    std::set<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (kTargets.count(target) == 0) {
+            std::fprintf(stderr, "fuzz_make_corpus: unknown target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty()) targets = kTargets;
+    // Writes a seed of one target, unless the run leaves that target out.
+    const auto add = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (targets.count(target) != 0) Write(root / target, name, bytes);
+    };
     try {
         const seeds::Set coded = seeds::Make();
         for (const auto& [name, bytes] : seeds::Documents(coded)) {
             for (const char* target : {"fuzz_info", "fuzz_load", "fuzz_stamp", "fuzz_document"})
-                Write(root / target, name, WithTrailer(bytes));
-            for (const char* target : {"fuzz_check", "fuzz_pdf"}) Write(root / target, name, bytes);
-            Write(root / "fuzz_load", name + "-fit", WithTrailer(bytes, kFitTrailer));
+                add(target, name, WithTrailer(bytes));
+            for (const char* target : {"fuzz_check", "fuzz_pdf"}) add(target, name, bytes);
+            add("fuzz_load", name + "-fit", WithTrailer(bytes, kFitTrailer));
         }
         // What an attack found, replayed by the document and stamp targets.
         for (const HostileFile& file : HostileFiles()) {
             const Bytes bytes = WithTrailer(file.build());
-            Write(root / "fuzz_document", "hostile-" + file.name, bytes);
-            Write(root / "fuzz_stamp", "hostile-" + file.name, bytes);
+            add("fuzz_document", "hostile-" + file.name, bytes);
+            add("fuzz_stamp", "hostile-" + file.name, bytes);
         }
         for (const auto& [name, input] : seeds::DecoderInputs(coded))
-            Write(root / "fuzz_decode", name, WithTrailer(input));
+            add("fuzz_decode", name, WithTrailer(input));
         for (const auto& [name, input] : seeds::BitmapSequences())
-            Write(root / "fuzz_bitmap", name, WithTrailer(input));
+            add("fuzz_bitmap", name, WithTrailer(input));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_make_corpus: %s\n", error.what());
         return 1;
